The factory's behaviour under missing file permissions is only thinly tested. The read-only check covers one string value and folds all its conditions into a single pass or fail, so a failure does not say which condition broke. Please extend it to int and float values, a value replaced by another type, renaming, and deletion of stored keys, with the file unchanged afterwards. Also cover permissions that leave nothing readable: an empty read-only folder, a missing folder below a read-only one, and an unreadable store file. Failures in the unprivileged process should name the exact expectation.

The read-only test stores one string under PlayerData, takes the write permission away, and opens the store again in a forked child. The child exists because root ignores file permissions, so under root the child first switches to an unprivileged user. The mechanism is sound and worth keeping. What it is used for is narrow, and the way it reports makes a failure hard to understand.

The reporting problem comes from the signature of RunAsUnprivileged. It takes a function that returns bool, and the child exits with 0 for true and 1 for false. The lambda therefore gathers everything in one variable called ok: the store is not persistent, the record is readable, the changed record is visible, and there is exactly one warning. By the time the parent sees the result, those conditions have become a single bit.

Suppose OpenPreferenceStore wrongly returned a persistent store for a read-only file. Under the present lines ok is false from its first assignment, the child prints whatever log lines it captured, and it exits with 1. The parent then says that the stored progress was not played, or that there was not exactly one warning. Neither describes this fault, because IsPersistent is not mentioned at all.

I want the child to use the ordinary EXPECT macros. A forked child has a full copy of the GoogleTest state, so a failed expectation there prints its source line and its values as usual. Only the overall verdict has to cross the process boundary, and ::testing::Test::HasFailure supplies it. In the example above, the child would print the failed EXPECT_FALSE on IsPersistent, exit with 1, and the parent would point to the expectation printed above.

Two details matter for that exit. The child leaves through _exit, which does not flush stdio buffers, so I flush stdout first. HasFailure also sees failures inherited from the parent at the time of the fork. The existing test guards its precondition with an ASSERT, which leaves the test before the fork, and the new tests make no checks before it, so the child's verdict is its own.

One alternative is to keep the bool and give each condition its own exit code. That needs a table of numbers which every new case would have to extend, and it still would not show the actual values. Sending text through a pipe is also possible, but it rebuilds what the test library already prints. Changing the parameter to std::function<void()> is smaller, and the exit codes keep their meanings.

The captured log still has to appear when the warning count is wrong, because lines logged in the child never reach the parent's capture. I turn the present loop over the lines into a small function, Transcript, that returns them as text with their level. The count expectations append it to their message, so it is printed exactly when one of them fails.

The second gap is in what the read-only case exercises. The store holds only a string, the child overwrites that string, and its one deletion targets the key "other", which was never stored. A layer that forgot to hide a deleted stored key, or let an old float show through after a string had replaced it, would pass. The PreferenceStore contract says that setting a key of another type replaces it, and that RenameKey moves a value to a new key.

So I add a case with coins as 5, volume as 0.5 and draft as "text". In the child, volume becomes the string "loud", and GetFloat must then be empty. The draft key moves to kept, coins is deleted, and DeleteAll removes the rest. After all of that there must still be one warning and no other line. In the parent, the file has the same bytes as before, and a new store returns 5, 0.5 and "text" again, with no kept key.

The third gap is the state where permissions leave nothing to read. The factory promises an in-memory store and an error line naming the directory when a directory cannot be created or written and holds nothing readable. Two cases follow directly: an empty folder without write permission, and a folder that is missing below such a folder. Both must return a usable, non-persistent store with one error line, and the read-only folder must still be empty afterwards.

An unreadable store file deserves its own test, because the worst outcome there is different. The file may hold perfectly good progress, so it must not be treated as damaged and moved away. I give the folder full permissions, so that an unwanted move would be possible, and remove every permission from the file. The fallback must be the in-memory store with one error. The file must still be in its place with the same bytes, and once its owner may read and write it again, coins must be 5 in a persistent store.

The new cases need the same permission setup, so I move it into a fixture built on PreferenceStoreFactoryTest. It makes the scratch folder reachable for the other user before each test, and it names the two permission sets that are now spelled out flag by flag in the test body. Its TearDown gives the data folder its permissions back, because an ordinary user cannot delete files from a folder without write permission, even after a test that stops early.

The existing read-only test keeps every condition it has, including the single warning and the comparison of the file's bytes. Its five combined conditions become separate expectations. The final look from the parent stays as it is, with the folder's permissions restored before it. The comment at the top of the file needs to change too, since it mentions one read-only check in a forked child and there will now be several permission checks there.

I deliberately do not assert persistence after write permission returns to a store that was opened read-only. SQLite may leave companion files beside a write-ahead-log database when only the file is read-only, and their permissions would then influence the result. That would test SQLite more than the factory. In the unreadable case this does not arise in the same way, because the database file cannot be opened in the first place.

@@ -1,10 +1,11 @@
 /*
  * Runs OpenPreferenceStore against real folders and files: a missing folder, a damaged store file,
- * a folder that cannot hold a store, and a store that can be read but not written. Each test
- * builds that state in a temporary folder, opens the store, and then looks at its persistence, its
- * values, the files on disk or the captured log lines. The fixtures share the scratch folder and
- * the log capture, and the damaged and unusable cases take their setup step as a function from a
- * table. The read-only check runs in a forked child, because file permissions do not stop root.
+ * a folder that cannot hold a store, a store that can be read but not written, and places where
+ * missing permissions leave nothing to read. Each test builds that state in a temporary folder,
+ * opens the store, and then looks at its persistence, its values, the files on disk or the captured
+ * log lines. The fixtures share the scratch folder and the log capture, and the damaged and
+ * unusable cases take their setup step as a function from a table. The checks that depend on file
+ * permissions run in a forked child, because permissions do not stop root.
  */
 #include "engine/data/PreferenceStoreFactory.h"
 
@@ -211,6 +212,37 @@
                              return std::string(info.param.name);
                          });
 
+constexpr fs::perms READ_ONLY_FILE = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms READ_ONLY_FOLDER =
+    READ_ONLY_FILE | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// For tests that take permissions away from the data folder or from the store file in it.
+class PreferenceStoreFactoryPermissions : public PreferenceStoreFactoryTest {
+protected:
+    void SetUp() override {
+        // When the tests run as root the child is another user, so it needs read and execute rights
+        // here to reach the data folder below.
+        fs::permissions(scratch.Path(), READ_ONLY_FOLDER | fs::perms::owner_write);
+    }
+    void TearDown() override {
+        // A test may stop early or leave the folder read-only, and then its files could not be
+        // deleted. A missing folder is no problem here.
+        std::error_code ec;
+        fs::permissions(dir, fs::perms::all, ec);
+    }
+    fs::path StoreFile() const { return dir / "prefs.db"; }
+
+    const fs::path dir = scratch / "data";
+};
+
+// The captured lines as one text, for the message of a failed expectation.
+std::string Transcript(ScopedLogCapture& capture) {
+    std::string text;
+    for (const auto& line : capture.Sink().Lines())
+        text += std::string(LogLevelName(line.level)) + ": " + line.text + "\n";
+    return text;
+}
+
 // A data folder or store file that the player cannot write, holding progress.
 struct ReadOnlyPlace {
     const char* name;
@@ -219,12 +251,19 @@
     bool isFolderReadOnly;  // else only the file
 };
 
-class PreferenceStoreFactoryReadOnly : public PreferenceStoreFactoryTest,
-                                       public ::testing::WithParamInterface<ReadOnlyPlace> {};
+class PreferenceStoreFactoryReadOnly : public PreferenceStoreFactoryPermissions,
+                                       public ::testing::WithParamInterface<ReadOnlyPlace> {
+protected:
+    void TakeWriteRights() {
+        fs::permissions(StoreFile(), READ_ONLY_FILE);
+        fs::permissions(dir, GetParam().isFolderReadOnly ? READ_ONLY_FOLDER : fs::perms::all);
+    }
+};
 
 // Root writes anywhere, so the check runs in a child that has given root up (as
-// "nobody") when the tests run as root; it reports through its exit code.
-int RunAsUnprivileged(const std::function<bool()>& check) {
+// "nobody") when the tests run as root; it reports through its exit code. The check
+// uses the EXPECT and ASSERT macros, and the child itself prints those that fail.
+int RunAsUnprivileged(const std::function<void()>& check) {
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     pid_t child = fork();
@@ -236,9 +275,12 @@
             // its groups. Exit code 3 tells a failure here from a failed check.
             if (setgroups(0, nullptr) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0) _exit(3);
         }
+        check();
         // _exit keeps the child from returning into the test runner, where it would go on with the
-        // remaining tests, and skips the exit handlers inherited from the parent.
-        _exit(check() ? 0 : 1);
+        // remaining tests, and skips the exit handlers inherited from the parent. It does not flush
+        // either, so the printed failures have to go out first.
+        std::fflush(stdout);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     // -1 stands for a failed fork, a failed wait or a child that did not exit normally, such as
@@ -250,47 +292,73 @@
 
 TEST_P(PreferenceStoreFactoryReadOnly, PlaysTheStoredProgressAndWarnsOnceThatItCannotBeSaved) {
     const std::string record = R"({"currentStage":9,"numberOfCoins":0})";
-    fs::path dir = scratch / "data";
     {
         auto store = OpenPreferenceStore(dir);
         store->SetString("PlayerData", record);
     }
     ASSERT_FALSE(fs::exists(dir / "prefs.db-wal")) << "closing checkpoints the log";
     const std::string before = ReadFile(dir / "prefs.db");
-    // When the tests run as root the child is another user, so it needs read and execute rights
-    // here to reach the data folder below.
-    fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(dir / "prefs.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const fs::perms folder = GetParam().isFolderReadOnly
-                                 ? fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec
-                                 : fs::perms::all;
-    fs::permissions(dir, folder);
+    TakeWriteRights();
 
     int result = RunAsUnprivileged([&] {
         // The child has its own copy of memory after the fork, so lines logged there never reach
         // the parent's capture. It counts them itself and prints them if the check fails.
         ScopedLogCapture childCapture;
         auto store = OpenPreferenceStore(dir);
-        bool ok = !store->IsPersistent() && store->GetString("PlayerData") == record;
+        EXPECT_FALSE(store->IsPersistent());
+        EXPECT_EQ(store->GetString("PlayerData"), record);
         // Two changes, yet one warning in total. The new value is visible for the session, with
         // stage 10 returned here, while the file keeps stage 9, as the parent checks afterwards.
         store->SetString("PlayerData", R"({"currentStage":10,"numberOfCoins":0})");
         store->DeleteKey("other");
-        ok = ok && store->GetString("PlayerData") == R"({"currentStage":10,"numberOfCoins":0})";
-        ok = ok && childCapture.Count(LogLevel::Warning, "progress cannot be saved") == 1 &&
-             childCapture.Sink().Lines().size() == 1;
-        if (!ok)
-            for (const auto& line : childCapture.Sink().Lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
-        return ok;
+        EXPECT_EQ(store->GetString("PlayerData"), R"({"currentStage":10,"numberOfCoins":0})");
+        EXPECT_EQ(childCapture.Count(LogLevel::Warning, "progress cannot be saved"), 1) << Transcript(childCapture);
+        EXPECT_EQ(childCapture.Sink().Lines().size(), 1u) << Transcript(childCapture);
     });
-    // Without write permission on the folder, an ordinary user could not delete the files in it.
     fs::permissions(dir, fs::perms::all);
-    EXPECT_EQ(result, 0) << "1: the stored progress was not played, or not exactly one warning";
+    EXPECT_EQ(result, 0) << "1: an expectation printed above failed in the child";
     EXPECT_EQ(ReadFile(dir / "prefs.db"), before) << "nothing was written";
     auto store = OpenPreferenceStore(dir);
     EXPECT_EQ(store->GetString("PlayerData"), record);
+}
+
+TEST_P(PreferenceStoreFactoryReadOnly, KeepsEachKindOfChangeForTheSessionOnly) {
+    {
+        auto store = OpenPreferenceStore(dir);
+        store->SetInt("coins", 5);
+        store->SetFloat("volume", 0.5f);
+        store->SetString("draft", "text");
+    }
+    const std::string before = ReadFile(StoreFile());
+    TakeWriteRights();
+
+    int result = RunAsUnprivileged([&] {
+        ScopedLogCapture childCapture;
+        auto store = OpenPreferenceStore(dir);
+        EXPECT_EQ(store->GetInt("coins"), 5);
+        EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+        // The new value has another type, so the stored float must not show through.
+        store->SetString("volume", "loud");
+        EXPECT_FALSE(store->GetFloat("volume").has_value());
+        EXPECT_TRUE(store->RenameKey("draft", "kept"));
+        EXPECT_FALSE(store->HasKey("draft"));
+        EXPECT_EQ(store->GetString("kept"), "text");
+        store->DeleteKey("coins");
+        EXPECT_FALSE(store->HasKey("coins"));
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("volume"));
+        EXPECT_FALSE(store->HasKey("kept"));
+        EXPECT_EQ(childCapture.Count(LogLevel::Warning, "progress cannot be saved"), 1) << Transcript(childCapture);
+        EXPECT_EQ(childCapture.Sink().Lines().size(), 1u) << Transcript(childCapture);
+    });
+    fs::permissions(dir, fs::perms::all);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(StoreFile()), before) << "nothing was written";
+    auto reopened = OpenPreferenceStore(dir);
+    EXPECT_EQ(reopened->GetInt("coins"), 5);
+    EXPECT_EQ(reopened->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened->GetString("draft"), "text");
+    EXPECT_FALSE(reopened->HasKey("kept"));
 }
 
 const ReadOnlyPlace READ_ONLY_PLACES[] = {{"Folder", true}, {"File", false}};
@@ -300,5 +368,55 @@
                              return std::string(info.param.name);
                          });
 
+// Runs in the child: the store in `place` must be a working one in memory, announced by one error
+// that names the folder.
+void ExpectMemoryStore(const fs::path& place) {
+    ScopedLogCapture childCapture;
+    auto store = OpenPreferenceStore(place);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsPersistent());
+    store->SetInt("coins", 2);
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    EXPECT_EQ(childCapture.Count(LogLevel::Error, place.string()), 1) << Transcript(childCapture);
+    EXPECT_EQ(childCapture.Sink().Lines().size(), 1u) << Transcript(childCapture);
+}
+
+class PreferenceStoreFactoryLockedFolder : public PreferenceStoreFactoryPermissions,
+                                           public ::testing::WithParamInterface<UnusableFolder> {};
+
+TEST_P(PreferenceStoreFactoryLockedFolder, FallsBackToMemoryAndCreatesNothing) {
+    fs::create_directory(dir);
+    const fs::path place = GetParam().prepare(scratch.Path());
+    fs::permissions(dir, READ_ONLY_FOLDER);
+    EXPECT_EQ(RunAsUnprivileged([&] { ExpectMemoryStore(place); }), 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+const UnusableFolder LOCKED_FOLDERS[] = {
+    {"Empty", [](const fs::path& scratch) { return scratch / "data"; }},
+    {"MissingBelowReadOnly", [](const fs::path& scratch) { return scratch / "data" / "profile"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, PreferenceStoreFactoryLockedFolder, ::testing::ValuesIn(LOCKED_FOLDERS),
+                         [](const ::testing::TestParamInfo<UnusableFolder>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PreferenceStoreFactoryPermissions, AnUnreadableStoreFileIsLeftInPlace) {
+    OpenPreferenceStore(dir)->SetInt("coins", 5);
+    const std::string before = ReadFile(StoreFile());
+    // The folder stays writable, so a file wrongly taken for damaged could be moved aside.
+    fs::permissions(dir, fs::perms::all);
+    fs::permissions(StoreFile(), fs::perms::none);
+    EXPECT_EQ(RunAsUnprivileged([&] { ExpectMemoryStore(dir); }), 0);
+
+    ASSERT_TRUE(fs::exists(StoreFile()));
+    fs::permissions(StoreFile(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(StoreFile()), before);
+    auto reopened = OpenPreferenceStore(dir);
+    EXPECT_TRUE(reopened->IsPersistent());
+    EXPECT_EQ(reopened->GetInt("coins"), 5);
+}
+
 } // namespace
 } // namespace engine
